In the focus run writer, each floating-point result row spells out its own printf conversion and unit, so the decimals for the same kind of quantity are repeated from section to section. Each X, Y, R row also passes its conversion as text that is joined into a format at run time, so the compiler cannot check it against the doubles it prints. State decimals and unit once per kind of quantity, and make the formats of these rows checkable at compile time. The written files must stay byte for byte the same, because saved runs are read back.

The three result sections are mostly rows of three doubles written by Row. Each call passes a label, a conversion such as "%3.4f", the array and a unit. Three further rows per section, the astigmatism and the two asymmetries, come from Ratios in the internal and external sections, with formats of their own. Together these rows decide how every floating-point result looks in the file.

The first problem is how Row uses its format argument. It builds a string from "%s\t", three copies of the conversion and "\t%s\n", and hands f.c_str() to FormatC. FormatC is declared with the printf format attribute, so the compiler can compare a literal format with its arguments. It cannot do that for a string that is assembled at run time, and so the check is lost for all the X, Y, R rows.

The comment in Row admits the consequence: the conversion "must take a double". Nothing enforces that. If somebody wrote "%d" for a new row, f would become "%s\t%d\t%d\t%d\t%s\n" while the arguments remained doubles. That is undefined behaviour, and the file could contain nonsense without a warning at the call. Label and conversion are also neighbouring const char* parameters, so swapping them compiles as well.

The second problem is repetition. Every row that is written in millimetres with four decimals says both "%3.4f" and "mm", and every divergence row says both "%3.3f" and "mr". The same choice is made again in the internal, external and transform sections. If one divergence row changed its decimals and the other did not, no line would show that they belong together.

I therefore want a small record, Quantity, that holds the decimals and the text of the Dim column for one kind of value. The kinds follow from the existing rows: 3 decimals with "-", 4 with "mm", 4 with "m", 3 with "mr", 2 with "mm" for h1, 2 with "%" for the astigmatism, and 4 with an empty Dim text for the asymmetries. These seven constants cover all the double rows in the result sections.

The record could hold the conversion text instead of a number, and the repetition would disappear just as well. But Row would still have to join strings, and the compiler would still see no literal. Storing an int avoids this, because printf takes a precision from an int argument through "*". Row can then use the literal "%s\t%3.*f\t%3.*f\t%3.*f\t%s\n", and the attribute on FormatC covers the label, each precision, each double and the unit.

Another option is one function per kind, each with its own literal format. That would be checked too, but it would repeat the tab layout seven times and make the table of decimals harder to see. A record plus one format keeps the columns in one place and the numbers in another. It also makes the swap of label and conversion impossible, since a string does not convert to a Quantity.

The ratio rows need a second helper, because their single value stands in the R column after two empty ones. Today the three tabs are typed in each of the three formats. I give this layout to a function RowR with the literal "%s\t\t\t%3.*f\t%s\n", so that Ratios only names label, kind and value. Passing three values through Row is not an option here, since X and Y must stay empty and not become zeros.

The percent sign needs attention. In the present astigmatism format it is written "%%", because it is part of the format. In the new form it is an argument printed by "%s", so the constant must hold a single "%". Doubling it there would put two signs into the file. I note this beside the constant, because the habit of doubling is strong.

As an example, take internal 2Wo values of 0.5, 0.25 and 1. Today the conversion "%3.4f" and the unit "mm" give "2Wo", 0.5000, 0.2500, 1.0000 and "mm", separated by tabs. With kMillimetres the precision is 4 and the Dim text is "mm", so the line is the same. The minimum width of 3 stays in the literal. It does not pad any of these values, but keeping it leaves no doubt about equality.

For the ratios, an astigmatism of 12.5 gives the label, three tabs, 12.50, a tab and one percent sign, both now and afterwards. A waist asymmetry of 0.75 gives 0.7500 followed by a tab and the line end. That trailing tab has to survive: with an empty Dim text, "\t%s\n" still writes the tab and then nothing before the newline, which matches the present "\t\n".

Some rows are deliberately outside this. The waist positions in the transform section are integers with a literal "%d" format, so they are checked already, and the comment that they bypass Row because it formats doubles remains true. The h1 row keeps its two decimals although it is a length in millimetres. It therefore gets its own constant and must not use kMillimetres, which would turn 1.25 into 1.2500. The external Zo row keeps passing shownZo, so the sign handling before it is unaffected.

Both propagation views and the command-line tool call WriteFocusRunSections with the data set, the file and a width choice, and that signature does not change. Everything I add is local to the anonymous namespace. The printf attribute accepts "*" only with an int argument, which is why decimals is an int. A negative value would count as no precision at all, but the constants are fixed and positive. Whether the build turns format warnings into errors still has to be checked; either way the compiler now has what it needs to warn.

A test should pin the exact text of the three result sections for one data set with distinct values per axis. It should include M\xB2 with its "-" unit, a millimetre row, a metre row, a divergence, h1, the single percent sign and the tab that ends the asymmetry rows. The existing focus run tests probably compare much of this text already, and they should pass as they stand, since no byte of the output is meant to move.

@@ -2,7 +2,8 @@
  * Writes a focus run as tab-separated text: type, azimuth and error, then the internal, external
  * and transform results, then the internal and external points. Results and points are fetched
  * from the data set before the first write. Each section is a section line, column titles, a rule
- * and its rows, closed by an empty line.
+ * and its rows, closed by an empty line. The decimals and the unit of a floating-point result
+ * depend on its kind of quantity and are stated once, in the Quantity constants.
  */
 #include "modes/propagation/VQFocusRunFile.h"
 
@@ -19,18 +20,38 @@
 
 const std::string kRule = std::string(81, '-') + "\n";
 
+// How one kind of quantity is written in the result sections: the decimals of its values and the
+// text of the Dim column.
+struct Quantity {
+  int decimals;
+  const char* dim;
+};
+
+constexpr Quantity kRatio = {3, "-"};  // M2 and gamma
+constexpr Quantity kMillimetres = {4, "mm"};
+constexpr Quantity kMetres = {4, "m"};
+constexpr Quantity kMilliradians = {3, "mr"};
+constexpr Quantity kH1 = {2, "mm"};       // two decimals, unlike the other lengths
+constexpr Quantity kPercent = {2, "%"};   // printed through "%s", so the sign is not doubled
+constexpr Quantity kAsymmetry = {4, ""};  // a plain ratio that leaves the Dim column empty
+
 void Section(CStdioFile& file, int section, const char* columns) {
   file.WriteString(std::string(SectionLine(section)) + "\n");
   file.WriteString(columns);
   file.WriteString(kRule);
 }
 
-// One X, Y, R row: label, the three values in the format, the unit.
-void Row(CStdioFile& file, const char* label, const char* format, const double v[3], const char* unit) {
-  // The one value format is repeated for X, Y and R and must take a double: "%3.4f" with 0.5, 0.25
-  // and 1 gives 0.5000, 0.2500 and 1.0000 between label and unit.
-  const std::string f = std::string("%s\t") + format + "\t" + format + "\t" + format + "\t%s\n";
-  file.WriteString(FormatC(f.c_str(), label, v[0], v[1], v[2], unit));
+// One X, Y, R row: label, the three values with the decimals of their quantity, its Dim text.
+void Row(CStdioFile& file, const char* label, const Quantity& q, const double v[3]) {
+  // A literal format, so that the compiler checks it against the arguments; each "*" takes the
+  // decimals: 4 with 0.5, 0.25 and 1 gives 0.5000, 0.2500 and 1.0000 between label and Dim text.
+  file.WriteString(FormatC("%s\t%3.*f\t%3.*f\t%3.*f\t%s\n", label, q.decimals, v[0], q.decimals, v[1],
+                           q.decimals, v[2], q.dim));
+}
+
+// One row with a single value, which stands in the R column; X and Y stay empty.
+void RowR(CStdioFile& file, const char* label, const Quantity& q, double v) {
+  file.WriteString(FormatC("%s\t\t\t%3.*f\t%s\n", label, q.decimals, v, q.dim));
 }
 
 void ErrorLine(CStdioFile& file, int code) {
@@ -46,11 +67,9 @@
 
 // The three ratio rows stand in the R column.
 void Ratios(CStdioFile& file, double astigmatism, double waistAsymmetry, double divAsymmetry) {
-  // The doubled percent sign prints a single one in the Dim column; the two asymmetries are plain
-  // ratios and leave that column empty.
-  file.WriteString(FormatC("Astigmatism(Zoy-Zox)/Zrr\t\t\t%3.2f\t%%\n", astigmatism));
-  file.WriteString(FormatC("Waist Asymmetry(2Woy/2Wox)\t\t\t%3.4f\t\n", waistAsymmetry));
-  file.WriteString(FormatC("Div. Asymmetry Thetay/Thetax\t\t\t%3.4f\t\n", divAsymmetry));
+  RowR(file, "Astigmatism(Zoy-Zox)/Zrr", kPercent, astigmatism);
+  RowR(file, "Waist Asymmetry(2Woy/2Wox)", kAsymmetry, waistAsymmetry);
+  RowR(file, "Div. Asymmetry Thetay/Thetax", kAsymmetry, divAsymmetry);
 }
 
 }  // namespace
@@ -69,12 +88,12 @@
   file.WriteString("\n");
 
   Section(file, VQSECTION_INTERNAL_FOCUS_RESULTS, results);
-  Row(file, "M\xB2", "%3.3f", r.m2, "-");
-  Row(file, "2Wo", "%3.4f", r.int2Wo, "mm");
-  Row(file, "2Wd", "%3.4f", r.int2Wd, "mm");
-  Row(file, "Zo", "%3.4f", r.intZo, "mm");
-  Row(file, "Zr", "%3.4f", r.intZr, "mm");
-  Row(file, "Divergence", "%3.3f", r.intDivergence, "mr");
+  Row(file, "M\xB2", kRatio, r.m2);
+  Row(file, "2Wo", kMillimetres, r.int2Wo);
+  Row(file, "2Wd", kMillimetres, r.int2Wd);
+  Row(file, "Zo", kMillimetres, r.intZo);
+  Row(file, "Zr", kMillimetres, r.intZr);
+  Row(file, "Divergence", kMilliradians, r.intDivergence);
   Ratios(file, r.intAstigmatism, r.intWaistAsymmetry, r.intDivAsymmetry);
   file.WriteString("\n");
 
@@ -84,28 +103,28 @@
   // A stored location of 1.25 is written as -1.2500. Zo and Zr are in metres here but in
   // millimetres in the internal section.
   Section(file, VQSECTION_EXTERNAL_FOCUS_RESULTS, results);
-  Row(file, "M\xB2", "%3.3f", r.m2, "-");
-  Row(file, "2Wo", "%3.4f", r.ext2Wo, "mm");
-  Row(file, "2We", "%3.4f", r.ext2We, "mm");
-  Row(file, "Zo", "%3.4f", shownZo, "m");
-  Row(file, "Zr", "%3.4f", r.extZr, "m");
-  Row(file, "Divergence", "%3.3f", r.extDivergence, "mr");
+  Row(file, "M\xB2", kRatio, r.m2);
+  Row(file, "2Wo", kMillimetres, r.ext2Wo);
+  Row(file, "2We", kMillimetres, r.ext2We);
+  Row(file, "Zo", kMetres, shownZo);
+  Row(file, "Zr", kMetres, r.extZr);
+  Row(file, "Divergence", kMilliradians, r.extDivergence);
   Ratios(file, r.extAstigmatism, r.extWaistAsymmetry, r.extDivAsymmetry);
   file.WriteString("\n");
 
   Section(file, VQSECTION_TRANSFORM_FOCUS_RESULTS, results);
   // The leading letters read downwards as EXT and then INT, marking the external and the internal
   // half of the section, so the order of these rows carries meaning.
-  Row(file, "E M\xB2", "%3.3f", r.m2, "-");
-  Row(file, "X 2Wo", "%3.4f", r.ext2Wo, "mm");
-  Row(file, "T Zo*", "%3.4f", r.zoStar, "m");
-  Row(file, "  Gamma", "%3.3f", r.gamma, "-");
-  Row(file, "I M\xB2", "%3.3f", r.m2, "-");
-  Row(file, "N 2Wo", "%3.4f", r.int2Wo, "mm");
+  Row(file, "E M\xB2", kRatio, r.m2);
+  Row(file, "X 2Wo", kMillimetres, r.ext2Wo);
+  Row(file, "T Zo*", kMetres, r.zoStar);
+  Row(file, "  Gamma", kRatio, r.gamma);
+  Row(file, "I M\xB2", kRatio, r.m2);
+  Row(file, "N 2Wo", kMillimetres, r.int2Wo);
   // Waist positions are integer counts, so they bypass Row, which formats doubles.
   file.WriteString(
       FormatC("T Zo\t%d\t%d\t%d\tcts\n", r.waistPosition[0], r.waistPosition[1], r.waistPosition[2]));
-  Row(file, "  h1", "%3.2f", r.h1, "mm");
+  Row(file, "  h1", kH1, r.h1);
   file.WriteString(
       FormatC("WaistLocations\t%d\t%d\t%d\n", p.waistLocation[0], p.waistLocation[1], p.waistLocation[2]));
   file.WriteString("\n");
